The clips that the sound tests write are always mono PCM at 8000 Hz, so nothing checks that a clip reports the channels, frequency and length of its own file. A loader that ignored the header's channel count could still pass.

Please let a test choose the format of the clip it writes, and add coverage for three things:
- a stereo clip at another frequency
- a clip in an encoding that is neither PCM nor float, which should warn and stay empty
- a content folder that changes while clips and misses are remembered, up to and past clearing the loader's cache

The existing checks should stay.

WriteWav writes its format fields as constants: encoding 1, one channel, 8000 Hz, 16000 bytes per second and two bytes per frame. A test can choose the name and the number of frames, but every file it gets is mono 16-bit PCM at 8000 Hz. That is enough to ask whether a clip exists, but too uniform to ask whether its header was read correctly.

The length check on MainMusic shows the gap. It expects 0.5 s, which is 4000 frames at 8000 Hz. In a mono file the frame count and the sample count are the same number, so code that divides samples by frequency gets the same 0.5 s as code that divides frames by frequency. Code that assumed 8000 Hz regardless of the header would pass as well.

AudioClip promises more than that. It exposes the frequency, the channel count and the path of the file besides the length, and its loading contract says that a file which is neither PCM nor float WAV gives nothing and a warning. The fixture has no means of producing a file that exercises the second promise, because the encoding field is always 1.

I therefore make the format an optional third argument of WriteWav. A small struct, WavFormat, holds the encoding, the channels and the frequency, and its defaults repeat today's constants. An alternative is a row of extra integer parameters, but a call with several bare numbers is hard to read and easy to get in the wrong order. With designated initializers a test names just the fields it changes, and the engine headers already rely on C++20.

The struct sits at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. I keep the sample size at 16 bits, because the contract I want to pin down concerns encoding, channels and rate, and a selectable bit depth would bring in questions about which depths are accepted.

The derived fields have to follow from the chosen ones, or the file would contradict itself. A frame takes two bytes per channel, the data size is frames times that, and the byte rate is the frequency times that. For the default 4000 frames the new code computes two bytes per frame, 8000 data bytes and a byte rate of 16000, so the default file carries the same values as before.

The stereo example is 22050 frames with two channels at 22050 Hz. Under the present lines a request for 22050 frames can only give a mono file of 44100 data bytes at 8000 Hz, which lasts about 2.76 s. Under the new lines a frame takes 4 bytes, the data takes 88200 bytes, the byte rate is also 88200, and the clip lasts exactly 1 s. A reader that counted samples as frames would report 2 s, and one that assumed 8000 Hz would report about 2.76 s, so the length check tells each of these mistakes from the right answer.

The same test checks the name, the frequency, the channels and the path. For the path I use std::filesystem::equivalent instead of comparing strings, since the contract says which file holds the samples and does not say how the path is spelled. I also add the frequency and channel count to the MainMusic checks, so that the default format is pinned beside the length that depends on it.

For the refused encoding I write tag 2, which is ADPCM and so neither PCM nor float. The rest of the header stays well formed, so the encoding is the one field that gives a reason to refuse it. The test expects an empty clip and more warnings than before the request. It compares counts because the wording of this particular warning is not something the header promises, and a check on the text would tie the test to an incidental detail.

The last case concerns the cache. SoundClipLoader says that each name is read once per run and that ClearCache exists for tests that change the content folder. I read Chain at its default length, ask for a missing OneStar, and then overwrite the first file with 8000 frames and create the second. Before clearing, Chain must be the same object as before and OneStar must still be empty. After clearing, Chain must last 1 s and OneStar must be there.

Both halves of that test matter. Without the first, a loader that reread the file on every request would pass, although the music check depends on one object per name. Without the second, a ClearCache that forgot loaded clips but kept the misses would pass, and a miss from one test could then hide a file that a later test writes. I check the new length after clearing and leave out any claim that the object differs, because the length already proves that the new file was read.

The three new tests rest on what the loader and AudioClip headers state, and the loader's source probably matches them, but they still have to be run to confirm it. The comments that call the clip mono and explain the default byte count must change too, since they would otherwise describe just one of the formats that WriteWav can produce.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of sound clips from a content folder and the registries that are filled from
  * them. The fixture points the application at a temporary folder, tests write small silent clips
- * there, and the loader's cache is emptied before and after each test because it outlives them.
+ * there in the format and length they need, and the loader's cache is emptied before and after
+ * each test because it outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The header fields a test may choose for a clip; the defaults are mono PCM at 8000 Hz.
+struct WavFormat {
+  std::uint16_t encoding = 1;  // 1 is PCM
+  std::uint16_t channels = 1;
+  std::uint32_t frequency = 8000;
+};
+
 // A content folder of the test's own holding a few clips.
 class SoundClipsTest : public ::testing::Test {
  protected:
@@ -35,24 +43,25 @@
   }
   ~SoundClipsTest() override { MF::SoundClipLoader::ClearCache(); }
 
-  // Writes a mono 16-bit PCM clip of `frames` samples at 8000 Hz.
-  void WriteWav(const std::string& name, std::uint32_t frames = 4000) {
+  // Writes a silent 16-bit clip of `frames` frames, each holding one sample per channel.
+  void WriteWav(const std::string& name, std::uint32_t frames = 4000, WavFormat format = {}) {
     std::ofstream out(content + "/Audio/" + name + ".wav", std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes for each mono 16-bit sample: the default 4000 frames make 8000 bytes and, at 8000
+    // Two bytes for each 16-bit sample: the default 4000 mono frames make 8000 bytes and, at 8000
     // Hz, 0.5 s.
-    const std::uint32_t bytes = frames * 2;
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t bytes = frames * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
+    u16(format.encoding);
+    u16(format.channels);
+    u32(format.frequency);
+    u32(format.frequency * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(bytes);
@@ -78,6 +87,8 @@
   ASSERT_TRUE(first.MainMusic);
   EXPECT_EQ(first.MainMusic, again.MainMusic);  // the music check compares clips
   EXPECT_FLOAT_EQ(first.MainMusic->length(), 0.5f);
+  EXPECT_EQ(first.MainMusic->frequency(), 8000);
+  EXPECT_EQ(first.MainMusic->channels(), 1);
 
   const auto inGame = MF::SoundRefsInGame::ContentClips();
   ASSERT_EQ(inGame.ItemSounds.size(), 6u);
@@ -103,4 +114,42 @@
   EXPECT_TRUE(tw.logs().Contains("refused", Engine::LogType::Warning));
 }
 
+TEST_F(SoundClipsTest, AClipReportsTheFormatOfItsOwnFile) {
+  WriteWav("OneStar", 22050, {.channels = 2, .frequency = 22050});
+  const auto clip = MF::SoundClipLoader::Get("OneStar");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "OneStar");
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  // Counting the samples of both channels as frames would give 2 s.
+  EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+  EXPECT_TRUE(std::filesystem::equivalent(clip->path(), content + "/Audio/OneStar.wav"));
+}
+
+TEST_F(SoundClipsTest, AClipInAnotherEncodingWarnsAndStaysEmpty) {
+  WriteWav("Chain", 4000, {.encoding = 2});  // ADPCM, neither PCM nor float
+  const size_t before = tw.logs().Count(Engine::LogType::Warning);
+  EXPECT_FALSE(MF::SoundClipLoader::Get("Chain"));
+  EXPECT_GT(tw.logs().Count(Engine::LogType::Warning), before);
+}
+
+TEST_F(SoundClipsTest, AChangedFolderIsReadAfterTheCacheIsCleared) {
+  WriteWav("Chain");
+  const auto before = MF::SoundClipLoader::Get("Chain");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(MF::SoundClipLoader::Get("OneStar"));
+
+  // Both the clip and the miss are remembered, whatever the folder holds by now.
+  WriteWav("Chain", 8000);
+  WriteWav("OneStar");
+  EXPECT_EQ(MF::SoundClipLoader::Get("Chain"), before);
+  EXPECT_FALSE(MF::SoundClipLoader::Get("OneStar"));
+
+  MF::SoundClipLoader::ClearCache();
+  const auto after = MF::SoundClipLoader::Get("Chain");
+  ASSERT_TRUE(after);
+  EXPECT_FLOAT_EQ(after->length(), 1.0f);
+  EXPECT_TRUE(MF::SoundClipLoader::Get("OneStar"));
+}
+
 }  // namespace
